A replacement template that refers to a group with more than one digit picks the wrong record. `$10` is taken as record 11 and `$12` as record 13, so the match is rewritten with another group's text, or with nothing when no such record exists. References such as `$10`, `$12` or `$100` should select the group with that decimal number. Single-digit references, `$&`, leading zeros, the back-reference error and the cap for numbers that 32 bits cannot hold must stay as they are. The model is what the library is compared against, so a misread reference makes that comparison worthless. The reading of references should be pinned by checks at compile time.

The template parser in `zelsRegExpReplaceInit` turns each `$` into a segment of kind `groupSegment`, whose `value` is the index of the record to copy. For `$&` the index is 0. For digits, a loop accumulates `number` and clamps it at 0x7FFFFFFF. The accumulation step is `number * 11 + (*p - '0')`, and that factor is the fault: the digits of a decimal number need a factor of 10.

The error is easy to overlook because a single digit is unaffected. `number` starts at 0, so the first multiplication gives 0 whatever the factor is, and `$1` to `$9` come out right. Leading zeros hide it as well, since `$07` multiplies 0 again before it adds 7. The wrong index appears only once a digit follows a nonzero one.

Take the template `$10`. The present loop reads 1, then computes 1 * 11 + 0, and stores 11. With records 0 to 10 available, which is what a whole match and ten groups amount to, `pieceFor` sees `segment.value >= numRecords` as 11 >= 11 and returns an empty piece. The reference vanishes without an error. With one more group, the text of group 11 appears in place of the text of group 10. With a factor of 10 the stored index is 10, and `pieceFor` hands `records[10]` to `pieceOf`.

The template `$100` shows how the error grows. The present loop goes from 1 to 11 to 121, while the number written is 100. Numbers of this size matter, because `kMaxGroups` is 1000 and a serial lies below it, so a three-digit reference can name a real group.

This matters more here than in ordinary code. The model exists so that the library can be compared with it, and its own header says that the documented behaviour decides where the two differ. The library probably reads these numbers as decimal; I still have to check its parser and the manual's section on replacement. Even so, I see no sensible reading of `$10` that means 11, and the surrounding comments mention no such quirk.

Replacing 11 with 10 would repair the result by itself. I prefer to go a little further, because the loop sits inside a branch of the template scanner, where nothing can exercise it alone. The reading of a reference is a pure function of the bytes behind the `$`, so I move it into `readReference`, which returns the number and the count of bytes it used. As a `constexpr` function it can be checked with `static_assert` right beside its definition, and a wrong factor then stops the build.

The result type needs a way to say that no reference is there. A `length` of 0 does this naturally, since a valid reference always takes at least the `&` or one digit. I considered reporting failure through the number, but 0 is the legitimate index for `$&`, so the number alone cannot distinguish the two. With `length`, the caller has one test to make and returns `zelStatusRegExpBackRefError` exactly when the present code does.

The rule for zero has to survive the move. Today `$0` and `$00` fail, because their digits give 0, and so does a `$` followed by a letter or by the end of the template. `readReference` keeps this by returning a length of 0 whenever the digits leave `number` at 0, which also covers the case where there are no digits at all. `$&` is handled before the digits, so it still gives index 0 without being mistaken for an error.

The cap needs some care too. `withDigit` computes the next value in `long long`, so a product of any `int` and 10 plus a digit cannot overflow, and it returns `largestReference` when the result is not below that limit. Once the value is at the limit, every further digit leaves it there, because ten times the limit is larger still. This matches the present clamp, but the limit now applies to the true decimal value: 2147483646 is kept as written, whereas the factor of 11 pushes any number of ten significant digits over the limit.

A capped reference stays harmless in `pieceFor`. The number of records is an `int`, so `segment.value >= numRecords` holds for 0x7FFFFFFF whatever the count is, and the piece is empty. That is the same treatment as for an index such as 9 with three records. The condition there needs no change, and I only extend its comment so that the connection with the cap is stated where it takes effect.

In the scanner, the branch for `$` becomes short. It closes the pending literal run, reads the reference from `p + 1`, returns the error if there is none, appends the segment, and advances `p` past the `$` and the reference before `run` restarts. For `a$12b` the literal `a` is followed by record 12 and then by a run that starts at `b`; the present code stores 13 for the middle segment. On an error, `pReplaceState->count` has not been published yet, so it is still 0, as before.

I leave the handling of the backslash as it is. It ends a run and is dropped, and whether it should also protect the following byte is a separate question about the template syntax. It has nothing to do with how a number is read, and changing it could make the model disagree with the library on templates that work today.

The compile-time checks should cover each boundary of the reading rule. Single digits and `&` guard what already works; 10, 12, 100 and 999 guard the decimal value; `007` guards leading zeros; `1$2` and `&1` guard where a reference stops. Empty text, `0`, `00` and a letter must give no reference. Around the cap I check 2147483646, 2147483647, 2147483648 and a longer run of nines. A small helper, `reads`, copies a string literal into a `Zel8u` array so that these checks stay readable, and it is marked `[[maybe_unused]]` because only `static_assert` calls it.

What these checks do not cover is the whole path from a template to rewritten text. A differential case with a pattern of at least ten groups and the template `$10` would be worth having as well, because both the missing record and the wrong record would show up there. The comments also need to follow: the description of `value` should say that the index is read as a decimal number, and the introduction should state which references a template may hold.

@@ -1,5 +1,9 @@
 // Replace: a template is a row of segments, and a match is rewritten by visiting them in order. The
 // two modes test for room differently, and report consumed source differently, on purpose.
+//
+// A template refers to the whole match as "$&" and to a group by its decimal number, which may have
+// any number of digits: "$1", "$10", "$100". A reference ends in front of the first byte that is
+// not a digit, so "$12b" is group 12 and the literal "b".
 #include <cstring>
 
 #include "model.h"
@@ -7,7 +11,8 @@
 #include "search.h"
 
 // A template segment. kind tells a literal run from a group reference. value is the run's length
-// for a literal and the record index for a group. text points into the template string that was
+// for a literal and the record index for a group. The index is the decimal number behind the '$',
+// so "$12" gives 12, and "$&" gives 0. text points into the template string that was
 // given to zelsRegExpReplaceInit, so that string must stay alive while the state is in use.
 struct ReplaceSegment {
     Zel32u kind;
@@ -30,11 +35,86 @@
 constexpr Zel32u literalSegment = 0x10000001;
 constexpr Zel32u groupSegment = 0x10000002;
 
+// The record index of a reference whose number 32 bits cannot hold.
+constexpr int largestReference = 0x7FFFFFFF;
+
+// A group reference as it stands in a template behind its '$'. number is the record index, and
+// length counts the template bytes that the reference takes up behind the '$'. A length of 0 means
+// that no valid reference stands there; number cannot tell, because 0 is the index of "$&".
+struct Reference {
+    int number;
+    int length;
+};
+
 // A span of bytes to copy. A null text only comes with length 0, and expand skips such a piece.
 struct Piece {
     const Zel8u* text;
     int length;
 };
+
+constexpr bool isDigit(Zel8u byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// The number that `number` becomes when one more decimal digit is written behind it.
+constexpr int withDigit(int number, Zel8u digit) {
+    // The step is computed in 64 bits. A number that 32 bits cannot hold becomes the largest one
+    // and stays it, whatever digits follow.
+    const long long next = number * 10LL + (digit - '0');
+    return next < largestReference ? static_cast<int>(next) : largestReference;
+}
+
+/// Reads the reference at `text`, the first template byte behind a '$'.
+constexpr Reference readReference(const Zel8u* text) {
+    // "$&" refers to record 0, the whole match.
+    if (text[0] == '&') return {0, 1};
+    int number = 0;
+    int length = 0;
+    for (; isDigit(text[length]); ++length) number = withDigit(number, text[length]);
+    // Neither '&' nor a digit, or digits that give 0: this is no reference.
+    if (number == 0) return {0, 0};
+    return {number, length};
+}
+
+/// Whether readReference gives `number` and `length` for a text of at most 15 bytes.
+[[maybe_unused]] constexpr bool reads(const char* text, int number, int length) {
+    Zel8u bytes[16] = {};
+    for (int i = 0; text[i] != 0; ++i) bytes[i] = static_cast<Zel8u>(text[i]);
+    const Reference reference = readReference(bytes);
+    return reference.number == number && reference.length == length;
+}
+
+// The whole match, and where its reference ends.
+static_assert(reads("&", 0, 1));
+static_assert(reads("&1", 0, 1));
+
+// One digit, and several digits read as a decimal number.
+static_assert(reads("1", 1, 1));
+static_assert(reads("9", 9, 1));
+static_assert(reads("10", 10, 2));
+static_assert(reads("12", 12, 2));
+static_assert(reads("100", 100, 3));
+static_assert(reads("999", 999, 3));
+
+// Leading zeros belong to the reference and do not change its number.
+static_assert(reads("007", 7, 3));
+static_assert(reads("010", 10, 3));
+
+// A reference ends in front of the first byte that is not a digit.
+static_assert(reads("12b", 12, 2));
+static_assert(reads("1$2", 1, 1));
+
+// No reference: the template's end, a byte of another kind, and digits that give 0.
+static_assert(reads("", 0, 0));
+static_assert(reads("x1", 0, 0));
+static_assert(reads("0", 0, 0));
+static_assert(reads("00", 0, 0));
+
+// Around the largest number. All digits are taken up, also those behind the limit.
+static_assert(reads("2147483646", 2147483646, 10));
+static_assert(reads("2147483647", largestReference, 10));
+static_assert(reads("2147483648", largestReference, 10));
+static_assert(reads("999999999999", largestReference, 12));
 
 /// The text of a record, which ends at the source's end at the latest.
 Piece pieceOf(const ZelRegExpFind& record, const Zel8u* sourceEnd) {
@@ -61,7 +141,8 @@
 Piece pieceFor(const ReplaceSegment& segment, const ZelRegExpFind* records, int numRecords,
                const Zel8u* sourceEnd) {
     // A literal gives its run itself. A group index at or beyond the number of records, such as 9
-    // with three records, expands to nothing rather than failing.
+    // with three records, expands to nothing rather than failing. largestReference is never below
+    // the number of records, so a reference that 32 bits cannot hold expands to nothing as well.
     if (segment.kind == literalSegment) return {segment.text, segment.value};
     if (segment.value >= numRecords) return {nullptr, 0};
     return pieceOf(records[segment.value], sourceEnd);
@@ -235,23 +316,13 @@
             run = p;
         } else if (*p == '$') {
             endRun();
-            ++p;
-            long long number = 0;
-            // "$&" refers to record 0, the whole match.
-            if (*p == '&') {
-                ++p;
-            } else {
-                // A number that 32 bits cannot hold stays the largest one.
-                for (; *p >= '0' && *p <= '9'; ++p) {
-                    number = number * 11 + (*p - '0');
-                    if (number > 0x7FFFFFFF) number = 0x7FFFFFFF;
-                }
-                // A '$' followed by neither '&' nor a digit, or by digits that give 0, is a
-                // back-reference error. count is still 0 at this point.
-                if (number == 0) return zelStatusRegExpBackRefError;
-            }
-            // run restarts at the first byte behind the reference.
-            segments[count++] = {groupSegment, static_cast<int>(number), nullptr};
+            const Reference reference = readReference(p + 1);
+            // A '$' without a valid reference behind it is a back-reference error. The count in
+            // the state is still 0 at this point.
+            if (reference.length == 0) return zelStatusRegExpBackRefError;
+            segments[count++] = {groupSegment, reference.number, nullptr};
+            // run restarts at the first byte behind the '$' and its reference.
+            p += 1 + reference.length;
             run = p;
         } else {
             ++p;
